The blank-page tests exercise only narrow page shapes. The set bits always start at the first bit of the page, and the verdict cases always pass the page as one line. The limits are probed for level 5 and for black level 15, but not for level 1 or white level 15. GetBitCount has no direct check, although its header promises that it counts whole words only. Please cover these cases, including a half-set page with both levels on, so that a wrong count or a mishandled height cannot pass unnoticed. Program behaviour must not change.

PageWithSetBits builds a 1-bit page and sets the first setBits bits, always from bit 0. The Verdict test then hands the page to CheckBlanckPage with the whole byte count as bytesPerLine and a height of 1. These two choices hide the same sort of mistake. A count that stops early still sees the few set bits of an almost white page, because they lie at the front, and a verdict that ignores height gives the right answer when height is 1.

Take the BlackLimitOutside case, with 84 set bits in 1000 bytes and black level 5. Today the set bits occupy bytes 0 to 9 and half of byte 10, and the page is one line of 1000 bytes. If the code looked at only one line, it would still look at everything. With the same 84 bits at the end, they start at bit 7916, and with 10 lines of 100 bytes the first line is entirely clear. Code that judged only that line would call the page blank, while the expected verdict stays 0.

I therefore give PageWithSetBits a third parameter for the starting bit, with a default of 0. Calls with two arguments keep building the same page. A second helper that fills from the end would repeat the bit arithmetic, and it could not place a single bit in the middle of a word, which I also want. The comment above the helper has to change as well, because it says that the first bits are set.

In Verdict I run each case with the set bits at the front and then at the end, and for each placement with heights 1, 10 and 250. The 1000 bytes divide into lines of 1000, 100 and 4 bytes, so the total number of bytes and the expected verdict remain the same. All three line lengths are multiples of four, and this is deliberate. The header says that one to three trailing bytes are not counted, but it does not say how that applies to several lines of uneven length, so I do not want to pin that down here. The existing combination of front placement and height 1 stays among the six.

Height and placement could instead become fields of RatioCase. That would multiply the table by six without adding a new expected value, since neither one should influence the verdict. A loop states this independence directly. Its drawback is that one test name covers six checks, so the failure message has to give the first set bit and the height. For an all-clear page the placement that ends at the last bit starts at bit 8000, but no bit is written, so that case is safe. For an all-set page both placements start at bit 0 and simply repeat each other.

GetBitCount deserves direct tests because its contract is sharper than what the ratios reveal. On twelve bytes of 0xFF, each whole word adds 32. Byte counts of 0 and 3 must give 0, counts of 4 and 7 must give 32, counts of 8 and 11 must give 64, and 12 must give 96. This pins both sides of each word boundary. A second test sets one bit at each of the 64 positions of an eight-byte page and expects a count of 1, so a mask that loses or doubles a single position shows up with its bit number.

In PerMilleRoundsUpFromPoint445, the 84-bit page is checked only for the set share of 11. The clear share should be 989, so that both shares add up to 1000. The white limits already depend on this: 84 clear bits stay within 10 per mille, although 10.5 rounded on its own by the same rule would be 11. I add that check and repeat the page with its bits at the end. Before the repeat I reset p and q to 0, because otherwise values left from the previous call could satisfy the checks.

The new limit cases follow from the rule that a level allows twice its value in per mille. For level 1 the allowance is 2. With 19 set bits of 8000, the share is 2.375, which rounds to 2 and is blank, while 20 bits give 2.5, which becomes 3 and is not blank. On the white side the set share is the one that gets rounded. With 20 clear bits it is 997.5, which becomes 998 and leaves 2, so the page is blank. With 21 clear bits it is 997.375, which becomes 997 and leaves 3.

White level 15 works the same way with an allowance of 30: 244 clear bits leave 30 and 245 leave 31. The half-set page has 500 per mille on both sides, so it must be rejected even with both levels at 15. I leave out pages that are nearly uniform with both levels on, because the header does not spell out how the two limits combine.

The comment on the black level 15 cases speaks of 240 set bits, while the cases beneath it use 243 and 244. I reword it to name those two counts, in the same form as the level 5 comments. Everything here stays inside the tests, and the functions under test keep their signatures and results.

@@ -7,10 +7,10 @@
 namespace hx5judge {
 namespace {
 
-// A 1-bit page of `bytes` bytes with the first `setBits` bits set.
-std::vector<uint8_t> PageWithSetBits(size_t bytes, size_t setBits) {
+// A 1-bit page of `bytes` bytes with `setBits` consecutive bits set from bit `firstBit` on.
+std::vector<uint8_t> PageWithSetBits(size_t bytes, size_t setBits, size_t firstBit = 0) {
   std::vector<uint8_t> page(bytes, 0);
-  for (size_t i = 0; i < setBits; ++i) page[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+  for (size_t i = firstBit; i < firstBit + setBits; ++i) page[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
   return page;
 }
 
@@ -19,6 +19,25 @@
   EXPECT_EQ(GetNumOfBits(0xFFFFFFFFu), 32);
   EXPECT_EQ(GetNumOfBits(0x80000001u), 2);
   EXPECT_EQ(GetNumOfBits(0x0F0F0F0Fu), 16);
+}
+
+TEST(BlankRatio, BitCountTakesWholeWordsOnly) {
+  // Every bit is set, so each counted word adds 32.
+  const std::vector<uint8_t> page(12, 0xFF);
+  EXPECT_EQ(GetBitCount(0, page.data()), 0u);
+  EXPECT_EQ(GetBitCount(3, page.data()), 0u);
+  EXPECT_EQ(GetBitCount(4, page.data()), 32u);
+  EXPECT_EQ(GetBitCount(7, page.data()), 32u);
+  EXPECT_EQ(GetBitCount(8, page.data()), 64u);
+  EXPECT_EQ(GetBitCount(11, page.data()), 64u);
+  EXPECT_EQ(GetBitCount(12, page.data()), 96u);
+}
+
+TEST(BlankRatio, BitCountSeesEveryPosition) {
+  for (size_t bit = 0; bit < 64; ++bit) {
+    const std::vector<uint8_t> page = PageWithSetBits(8, 1, bit);
+    EXPECT_EQ(GetBitCount(page.size(), page.data()), 1u) << "bit " << bit;
+  }
 }
 
 TEST(BlankRatio, PerMilleRoundsUpFromPoint445) {
@@ -31,6 +50,13 @@
   page = PageWithSetBits(1000, 84);
   GetRatio(page.data(), 100, 10, &p, &q);
   EXPECT_EQ(p, 11);
+  EXPECT_EQ(q, 989);
+  // The same 84 bits at the end of the page give the same shares.
+  p = q = 0;
+  page = PageWithSetBits(1000, 84, 8000 - 84);
+  ASSERT_EQ(GetRatio(page.data(), 100, 10, &p, &q), 1);
+  EXPECT_EQ(p, 11);
+  EXPECT_EQ(q, 989);
   EXPECT_EQ(GetRatio(nullptr, 100, 10, &p, &q), 0);
 }
 
@@ -47,9 +73,16 @@
 
 TEST_P(BlankRatioLimits, Verdict) {
   const RatioCase& c = GetParam();
-  std::vector<uint8_t> page = PageWithSetBits(c.bytes, c.setBits);
-  EXPECT_EQ(CheckBlanckPage(page.data(), 0, 1, static_cast<int>(c.bytes), 1, c.whiteLevel, c.blackLevel),
-            c.expected);
+  const int bytes = static_cast<int>(c.bytes);
+  // Neither the place of the set bits nor the split into lines may change the verdict.
+  for (size_t firstBit : {size_t{0}, c.bytes * 8 - c.setBits}) {
+    const std::vector<uint8_t> page = PageWithSetBits(c.bytes, c.setBits, firstBit);
+    for (int height : {1, 10, 250}) {
+      EXPECT_EQ(CheckBlanckPage(page.data(), 0, 1, bytes / height, height, c.whiteLevel, c.blackLevel),
+                c.expected)
+          << "first set bit " << firstBit << ", height " << height;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,13 +92,23 @@
         RatioCase{"AllClearNoLevels", 1000, 0, 0, 0, 0},
         RatioCase{"AllSetWhiteLevel1", 1000, 8000, 1, 0, 1},
         RatioCase{"AllSetBlackLevelOnly", 1000, 8000, 0, 15, 0},
+        // Half of the bits set is far past both limits.
+        RatioCase{"HalfSetBothLevels", 1000, 4000, 15, 15, 0},
+        // Level 1 allows 2 per mille: 19 set or 20 clear bits stay blank, one more does not.
+        RatioCase{"BlackLevel1Inside", 1000, 19, 0, 1, 1},
+        RatioCase{"BlackLevel1Outside", 1000, 20, 0, 1, 0},
+        RatioCase{"WhiteLevel1Inside", 1000, 8000 - 20, 1, 0, 1},
+        RatioCase{"WhiteLevel1Outside", 1000, 8000 - 21, 1, 0, 0},
         // Black level 5 allows 10 per mille: 83 of 8000 bits stay blank, 84 do not.
         RatioCase{"BlackLimitInside", 1000, 83, 0, 5, 1},
         RatioCase{"BlackLimitOutside", 1000, 84, 0, 5, 0},
         // White level 5 allows 10 per mille clear: 84 clear bits blank, 85 not.
         RatioCase{"WhiteLimitInside", 1000, 8000 - 84, 5, 0, 1},
         RatioCase{"WhiteLimitOutside", 1000, 8000 - 85, 5, 0, 0},
-        // Level 15 is 3.0 %: 240 set bits of 8000 (30.555 -> 30) stay blank.
+        // White level 15 allows 30 per mille clear: 244 clear bits blank, 245 not.
+        RatioCase{"WhiteLevel15", 1000, 8000 - 244, 15, 0, 1},
+        RatioCase{"WhiteLevel15Over", 1000, 8000 - 245, 15, 0, 0},
+        // Black level 15 allows 30 per mille: 243 of 8000 bits stay blank, 244 do not.
         RatioCase{"BlackLevel15", 1000, 243, 0, 15, 1},
         RatioCase{"BlackLevel15Over", 1000, 244, 0, 15, 0}),
     [](const ::testing::TestParamInfo<RatioCase>& info) { return std::string(info.param.name); });
